The note on the diplexer page is printed as one line at a fixed size, however long it is. A note wider than the page's text area runs through the right margin and can be cut off at the edge of the picture, so the end of the message is lost. The summary above it is already kept within the margins.

A long note should stay between the same margins as the summary, remain as readable as the space above the circuit allows, and not run into the circuit. A note that already fits must look exactly as it does today.

At the end of DrawDiplexer the note goes straight to canvas.PrintAt at textLeft and noteTop. Nothing measures it first. The summary a few lines earlier goes through PrintLabel with a room of width - 2 * margin, so it is drawn smaller when it would be too wide. The two texts share a left edge, but only the summary respects a right one.

The canvas does not rescue an overlong text. Its contract is that whatever lies outside the scale is cut by the edge of the surface. Suppose the room is 7400 units and a note measures 9000 units at the page's text size of 9 points. Today it overshoots its room by 1600 units. Since the margin on the right is narrower than that, the last words are lost. The page form passes its note to DrawDiplexer, and a note is where the user learns something unusual about the entries, so losing its end is worse than losing decoration.

The obvious small fix would be to send the note through PrintLabel as well. That keeps it on the page, but only by shrinking a single line. A note of 20000 units at 9 points would have to drop to about 3.3 points to fit 7400 units, which is hard to read. There is unused height below the note, so I prefer to break the note first and shrink it only when two lines are still not enough.

The available height decides how many lines I can allow. The note starts at 1430 and the circuit's band starts at 1850. The standard metrics give a line pitch of 1.15 em, and 9 points are 180 units, so one line takes 207 units. Two lines therefore end at 1844, just above the circuit, and a third would run into it. Moving the circuit down is no option, because its extent is probably shared with the printed report. I record the limit of two lines beside noteTop, because anyone who changes that position or the text size needs to know it.

BreakNote makes the split. If the whole note fits, it comes back as the first line with an empty second one. Otherwise the function walks from blank to blank and remembers the last one whose preceding text still fits the room. The blank at the cut goes to neither line. Cutting only at blanks also means that a multi-byte character such as an ohm sign can never be split in a UTF-8 text.

PrintNote then checks both lines against the room. While either is too wide, it takes half a point off the font size and breaks the note again from the start. Breaking anew matters, because at a smaller size the first line holds more words and the second gets shorter. Both lines always share one size, which looks better than a normal first line above a tiny second one. The 9000-unit note needs no shrinking as long as its first line holds at least 1600 units: the remainder then fits in the second line at 9 points. The 20000-unit note measures about 15556 units at 7 points, more than the 14800 units of two lines, and about 14444 at 6.5, so it ends at 6.5 points or slightly less, depending on where the blanks fall.

The awkward input is a first word wider than the room. No blank qualifies as a cut, so BreakNote returns the note whole and the loop shrinks it until that word fits and a break becomes possible, or until the entire note fits on one line. The loop also stops once the size is down to half a point, so it ends whatever the font metrics report. No sensible note gets near that size, so it is a safeguard rather than a layout rule.

For the second line I rely on Print, which keeps CurrentX and continues at CurrentY, and a printed text has already moved CurrentY down by its own height. The spacing thus follows the reduced font size without a pitch constant of its own. A note containing its own line breaks would use up height faster; I assume notes are single sentences, but that still has to be checked where they are composed.

PrintNote changes the colour and possibly the font size, so it holds its own PenScope and hands the canvas back as it found it. DrawDiplexer keeps its test for an empty note, and the room becomes a named value used by both the summary and the note, so their right edges cannot drift apart. A note that fits takes the first return in BreakNote, never enters the loop, and is printed by the same PrintAt call at the same place in noteColor.

A test should pin down three cases. A short note yields one text, unchanged, at noteTop. A note somewhat wider than the room yields two texts at 9 points that together contain every word, each no wider than the room, with the second ending above 1850. A note of several times the room yields two texts at one common smaller size, again both within the room.

@@ -5,12 +5,15 @@
  * arm's stages from left to right, each followed by a resistive termination and the arm's name.
  * DiplexerCircuitScale works out the same extent from the order and the same constants, so the two
  * must change together. The ratio texts are taken over both arms joined into one network by
- * AllParts.
+ * AllParts. A note too wide for the page is broken into two lines, and set in smaller type where
+ * two lines do not hold it either: there is no height for a third one above the circuit.
  */
 #include "display/DiplexerDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Network.h"
 #include "core/modGeneral.h"
@@ -46,7 +49,9 @@
 constexpr f32 pageBottom = 7250;
 constexpr f32 leastPage = 8200;  // wide, for the summary
 constexpr f32 summaryTop = 1150;
+// Two lines of textSize, 207 units each, end at 1844: just above the circuit, which begins at 1850.
 constexpr f32 noteTop = 1430;
+constexpr f32 noteStep = 0.5F;  // points, by which a note shrinks until two lines hold it
 constexpr f32 ratiosTop = 6400;
 constexpr f32 textSize = 9;  // points
 constexpr f32 textPitch = 240;
@@ -190,6 +195,44 @@
   return all;
 }
 
+struct NoteLines {
+  std::string_view first;
+  std::string_view second;  // empty where one line is enough
+};
+
+// Breaks the note at the last blank that leaves a first line within `room`. A note that fits stays
+// whole, and so does one whose first word alone is too wide.
+NoteLines BreakNote(std::string_view note, f32 room, const Canvas& canvas) {
+  if (canvas.TextWidth(note) <= room) return {note, {}};
+  std::size_t cut = 0;
+  for (std::size_t blank = note.find(' '); blank != std::string_view::npos; blank = note.find(' ', blank + 1)) {
+    if (canvas.TextWidth(note.substr(0, blank)) > room) break;
+    cut = blank;
+  }
+  if (cut == 0) return {note, {}};
+  // The blank at the cut belongs to neither line.
+  return {note.substr(0, cut), note.substr(cut + 1)};
+}
+
+bool FitsRoom(const NoteLines& lines, f32 room, const Canvas& canvas) {
+  return canvas.TextWidth(lines.first) <= room && canvas.TextWidth(lines.second) <= room;
+}
+
+// The note in its own colour, on one line or two of the same size.
+void PrintNote(std::string_view note, f32 x, f32 room, Canvas& canvas) {
+  const PenScope pen(canvas);
+  canvas.ForeColor = noteColor;
+  NoteLines lines = BreakNote(note, room, canvas);
+  // Smaller type lets the first line hold more words, so the note is broken anew at each size.
+  while (!FitsRoom(lines, room, canvas) && canvas.FontSize > noteStep) {
+    canvas.FontSize -= noteStep;
+    lines = BreakNote(note, room, canvas);
+  }
+  canvas.PrintAt(x, noteTop, lines.first);
+  // Print goes on at the same x, below what was printed last.
+  if (!lines.second.empty()) canvas.Print(lines.second);
+}
+
 void PrintRatios(const Diplexer& diplexer, f32 x, Canvas& canvas) {
   constexpr f32 indent = 200;
   // The heading and its two ratio lines stand one text pitch apart; the ratio lines are indented.
@@ -236,13 +279,13 @@
   const PenScope pen(canvas);
   canvas.Fit = asLaidOut;
   const f32 textLeft = left + margin;
-  // The summary may use the page's whole width less a margin at each side.
-  PrintLabel(canvas, textLeft, summaryTop, width - 2 * margin, {DiplexerSummary(diplexer)});
+  // Summary and note may use the page's whole width less a margin at each side.
+  const f32 textRoom = width - 2 * margin;
+  PrintLabel(canvas, textLeft, summaryTop, textRoom, {DiplexerSummary(diplexer)});
   DrawDiplexerCircuit(diplexer, canvas);
   PrintRatios(diplexer, textLeft, canvas);
-  canvas.ForeColor = noteColor;
-  // The note stands just below the summary, in its own colour, and only when one is given.
-  if (!note.empty()) canvas.PrintAt(textLeft, noteTop, note);
+  // The note stands just below the summary, and only when one is given.
+  if (!note.empty()) PrintNote(note, textLeft, textRoom, canvas);
 }
 
 void DrawTrap(f32 L, f32 C, Canvas& canvas) {
